The code page table exists so that the Linux and Windows builds can be compared line by line, but it says little about damaged or partly read text. The functions that write Windows-31J are never given malformed UTF-8, the verdict on whether bytes are valid UTF-8 does not appear, and a name is read by character count at one count only. Please have the table also cover UTF-8 at and just past its limits, and reading the listed names, their listed bytes and those limit cases at each count, including too many. Existing lines must keep their content and order.

The table is a comparison tool. Two builds each write it, and any line that differs marks a place where the system converters disagree and the program has not corrected for it. What the table leaves out is therefore something the two builds may do differently without anyone noticing, so I start by looking at what goes in today.

On the writing side, `writeEncoding` prints what `encodeWindows31J` and `encodeWindows31JExactly` make of a text. The comment on `utf8Of` says that callers have to leave surrogates out, and the names are ordinary UTF-8 text, so neither function ever sees malformed input here. Yet the header of the code page functions promises that `encodeWindows31J` is empty when the text is not valid UTF-8. That promise deserves a line in both builds, because a converter may refuse, skip or replace a bad sequence, and system converters probably differ in which they do by default.

On the reading side, the gap is in `decodePrefix`. The loop over names calls it once for each form of a name, with `characterCount(name)` as the count and "data" appended behind the bytes. That checks the ordinary case of a header field, where the count is right. It does not check a smaller count, and a count that runs past the end comes up only by accident, when a name has no Windows-31J form and its bytes are replaced by an empty string.

The count matters more than it may seem, because the header says UTF-8 is tried first and Windows-31J is used when the bytes of those characters are not valid UTF-8. The choice of code page therefore depends on how many characters are asked for. Take the seven bytes C3 BD C4 2E 7A 69 70, the Windows-31J form of ﾃｽﾄ.zip. The present loop asks for seven characters with "data" behind them, and the documented answer is the whole name and a byte count of 7.

With each count written out for the same seven bytes, two more interesting answers appear. At count 1 the bytes C3 BD are valid UTF-8, so the line should read `C C3BDC42E7A6970 1 C3BD 2`. At count 2 the next sequence is C4 2E, which is not UTF-8, so the same two bytes should come back as two half-width katakana: `C C3BDC42E7A6970 2 EFBE83EFBDBD 2`. At count 8 the bytes end too early, and the result is "-". A build that decided on the code page from the whole string instead of the prefix would differ at count 1, and the present P line for that name would not show it.

To write these lines I move the formatting of the P line into a helper, `writePrefix`, which takes the kind, the bytes and the count. The P line then becomes a single call with `bytes + "data"` and the same character count. It prints the same columns in the same order: the input in hex, the count, and either the text with its byte count or "-". Keeping one formatter for both kinds matters because a second copy could drift from the first.

A second helper, `writePrefixes`, runs the count from 0 to the number of bytes plus one. I choose bytes and not characters as the bound because counting characters in malformed text has no clear meaning: `characterCount` is documented for UTF-8. No character takes less than one byte, so the last count always asks for more than the bytes hold. Some counts before it may also be too large when characters take several bytes, and those lines are useful as well, since UTF-8 text can run out of characters while its bytes would still give more when read as Windows-31J. I don't go below 0, because the header gives no meaning to a negative count.

For the malformed UTF-8 I want a short list that sits on the limits of RFC 3629, since the header names that standard for `isValidUtf8`. The list needs overlong forms, lead bytes that UTF-8 never uses, continuation bytes on their own, the first and last surrogate, the first value past U+10FFFF, and every cut of the sequences that sit at the edges of each length. More random strings would be the obvious alternative, but hitting an overlong four-byte form by chance is unlikely, and a failing random line tells the reader less than a failing limit.

Much of that list can come from `utf8Of`, because its arithmetic does not check the value. Given 0xD800 it produces ED A0 80, and given 0x110000 it produces F4 90 80 80. These are exactly the bytes a careless encoder would write. The comment there currently tells callers to leave surrogates out, which would no longer be true of this list, so it has to say that values outside the range give malformed bytes, and that the list asks for them on purpose.

Each limit goes in twice, alone and between the letters a and b. The two placements test different things: alone, a cut sequence ends at the end of the input, while between letters it ends at another character. The letter in front also gives the prefix cases a good character before the bad one. For every such text the table gets a validity line, an encoding line, a decoding line and the lines for each count.

The surrogate shows what this gives. Today there is no encoding line for ED A0 80, so a converter that let it through would go unnoticed. With the new cases the validity line should be `V EDA080 -` and the encoding line `W EDA080 - -`, because both encoding functions refuse text that is not valid UTF-8. In the decoding line the Windows-31J column and the `decode` column should be equal, since `decode` falls back to Windows-31J for such bytes. I use "-" for invalid because `hexOf` already prints that for a refusal, and "+" for valid.

I don't put the new strings into `codepageNames` or `codepageNameBytes`, although that would take the least code. The tests in `platform/codepage_core_test.cpp` loop over both lists and probably hold every entry to properties that malformed text does not have. A list in the unnamed namespace leaves those tests with exactly the entries they get now, and `writeCodepageTable` can still walk the two public lists for the count lines.

The new cases go after everything else. The existing lines then keep their content and their places, so a table made earlier still matches the start of a new one, and only the tail is longer. With four more kinds of line, a difference reported by its first letter is harder to interpret, so a short key of the letters above `writeCodepageTable` is worthwhile. The comment at the top of the unnamed namespace also needs a correction, since it describes only the encoding and decoding writers.

The main check is the one the table already serves: both builds write it, and the outputs must be equal. Beyond that, a test could pin that every encoding line of a limit marked invalid ends in two refusals, that the last count for each string gives "-", and that the P lines are the same as before the formatter moved. The expected values I give here follow from the documented behaviour of the code page functions, so a line that says otherwise points at those functions and should be looked into there.

@@ -1,9 +1,13 @@
 // The shared table of code page results (codepage_table.h).
 #include "tests/support/codepage_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage_core.h"
 
@@ -12,8 +16,8 @@
 
 // Writes what the codepage functions make of a fixed set of inputs as lines of hex, so that the
 // tables of two builds can be compared line by line. writeCodepageTable makes the inputs and
-// passes most of them to writeEncoding or writeDecoding, which print the input and the results of
-// two functions beside it. Hex keeps line breaks and control characters in the data from breaking
+// passes them to the write functions below, which print the input, the count where there is one,
+// and the results. Hex keeps line breaks and control characters in the data from breaking
 // up the lines, and the "." for an empty string keeps its column in place.
 std::string hexOf(std::string_view bytes) {  // "." for none
   static const char kDigits[] = "0123456789ABCDEF";
@@ -36,8 +40,9 @@
 }
 
 // The lead byte takes the top bits and each byte after it six more. U+3042 takes the three-byte
-// branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, so E3 81 82. Surrogates are not checked for here; the
-// caller has to leave them out.
+// branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, so E3 81 82. The value is not checked: a surrogate or a
+// value just beyond U+10FFFF gives bytes of the same pattern that are not valid UTF-8. utf8Limits
+// asks for those on purpose; a caller that wants valid text has to leave them out.
 std::string utf8Of(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -69,6 +74,59 @@
   out << kind << ' ' << hexOf(std::string_view(bytes)) << ' '
       << hexOf(std::string_view(codepage::decodeWindows31J(span))) << ' '
       << hexOf(std::string_view(codepage::decode(span))) << '\n';
+}
+
+// "+" for valid UTF-8, "-" for anything else.
+void writeValidity(std::ostream& out, const char* kind, const std::string& bytes) {
+  out << kind << ' ' << hexOf(std::string_view(bytes)) << ' '
+      << (codepage::isValidUtf8(codepage::bytesOf(bytes)) ? '+' : '-') << '\n';
+}
+
+// The text of the first `count` characters and the number of bytes they take, or "-" when there
+// are not so many.
+void writePrefix(std::ostream& out, const char* kind, const std::string& bytes,
+                 std::int64_t count) {
+  const std::optional<codepage::DecodedPrefix> prefix =
+      codepage::decodePrefix(codepage::bytesOf(bytes), count);
+  out << kind << ' ' << hexOf(std::string_view(bytes)) << ' ' << count << ' '
+      << (prefix ? hexOf(std::string_view(prefix->text)) + ' ' + std::to_string(prefix->byteCount)
+                 : "-")
+      << '\n';
+}
+
+// One line for each count from 0 to one more than there are bytes. No character takes less than a
+// byte, so the last count always asks for more than there is.
+void writePrefixes(std::ostream& out, const char* kind, const std::string& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t count = 0; count <= size + 1; ++count) writePrefix(out, kind, bytes, count);
+}
+
+// Byte strings at the limits of RFC 3629 and just past them.
+std::vector<std::string> utf8Limits() {
+  std::vector<std::string> limits = {
+      "\xC0\x80",              // U+0000 in two bytes
+      "\xC1\xBF",              // U+007F in two bytes
+      "\xE0\x9F\xBF",          // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+      "\xF5\x80\x80\x80",      // lead bytes that UTF-8 never uses
+      "\xF8\x88\x80\x80\x80",
+      "\xFF",
+      "\x80",                  // continuation bytes without a lead byte
+      "\xBF",
+  };
+  // The first and last surrogate, and the first value beyond Unicode.
+  const char32_t outside[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : outside) limits.push_back(utf8Of(c));
+  // The ends of each length and the neighbours of the surrogates: cut after each byte, then whole.
+  const char32_t inside[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                             0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : inside) {
+    const std::string whole = utf8Of(c);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      limits.push_back(whole.substr(0, length));
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -134,6 +192,19 @@
   return bytes;
 }
 
+// Each line opens with the letter of its case:
+//   D  every byte and every pair of bytes, read
+//   E  single characters, written
+//   S  random bytes, read
+//   N  a name, written
+//   R  its UTF-8 bytes and its Windows-31J bytes, read
+//   P  those bytes with more behind them, read up to the name's character count
+//   B  codepageNameBytes, read
+//   V  utf8Limits, valid UTF-8 or not
+//   W  the same, written
+//   U  the same, read
+//   C  utf8Limits, codepageNames and codepageNameBytes, read up to each count
+// New cases go at the end, so that the lines before them keep their places.
 void writeCodepageTable(std::ostream& out) {
   for (int length = 1; length <= 2; ++length) {
     // The bound is 256 for one byte and 65536 for two. Code 0x835C becomes the bytes 83 5C, the
@@ -173,17 +244,22 @@
       writeDecoding(out, "R", bytes);
       // With more bytes behind the name, the end of the input no longer marks the end of the name;
       // the character count passed to decodePrefix does.
-      const std::string piece = bytes + "data";
-      const std::optional<codepage::DecodedPrefix> prefix =
-          codepage::decodePrefix(codepage::bytesOf(piece), codepage::characterCount(name));
-      out << "P " << hexOf(std::string_view(piece)) << ' ' << codepage::characterCount(name) << ' '
-          << (prefix
-                  ? hexOf(std::string_view(prefix->text)) + ' ' + std::to_string(prefix->byteCount)
-                  : "-")
-          << '\n';
+      writePrefix(out, "P", bytes + "data", codepage::characterCount(name));
     }
   }
   for (const std::string& bytes : codepageNameBytes()) writeDecoding(out, "B", bytes);
+  for (const std::string& limit : utf8Limits()) {
+    // Alone, a sequence cut short ends with the input; between letters, at another character.
+    for (const std::string& text : {limit, "a" + limit + "b"}) {
+      writeValidity(out, "V", text);
+      writeEncoding(out, "W", text);
+      writeDecoding(out, "U", text);
+      writePrefixes(out, "C", text);
+    }
+  }
+  // Whether a prefix is read as UTF-8 or as Windows-31J can change with the count.
+  for (const std::string& name : codepageNames()) writePrefixes(out, "C", name);
+  for (const std::string& bytes : codepageNameBytes()) writePrefixes(out, "C", bytes);
 }
 
 }  // namespace tesselon
